A finding gets no mend when another element in the program has the same fault in the same words. If two clocks misspell the same attribute, the suggestion is withheld for both, although each could be corrected separately. Programs built by copying clocks run into this most, and they benefit most from mends.

Offer the mend when it cures the finding in question, even if the same sentence remains elsewhere. Edits that leave the program unreadable must still be refused. Where several clocks share a line, a finding should lead to its own clock, not the first one there.

MendOf accepts a candidate edit only if HasFinding says that the finding is gone from the edited text. HasFinding reads that text, runs FindingsIn on it and looks for any finding whose text equals the given sentence. It never looks at the place, so the question it answers is whether the sentence occurs anywhere in the program. That matches the question I need only when the sentence is unique.

Take two date elements, on lines 3 and 7, that both have the attribute colour, and suppose that lint reports the same sentence for both and suggests color. For the finding on line 3, renaming the attribute is the right edit. After it, FindingsIn still returns the finding from line 7, so HasFinding returns true and the edit is dropped. The finding on line 7 fails in the mirrored way. MendOf returns nullopt for both, and neither can be mended first to unblock the other.

The obvious alternative is to compare places as well as sentences and ask only whether the finding is gone from its own place. That accepts too much. Some faults may concern a relation between two elements, and an edit could then make the same sentence turn up at another element. The present check refuses such an edit, and I want to keep that refusal.

Counting gives the stronger condition. I count the findings with this sentence before the edit and again after it, and the count has to fall. In the example, countBefore is 2 and the count after the edit on line 3 is 1, so the edit is returned. Once it is applied, the finding on line 7 starts from a countBefore of 1 and reaches 0. An edit that only moves the sentence leaves the count unchanged and is refused.

A count of 0 after the edit must be accepted whatever countBefore is. MendOf takes any Finding, and one that came from a check outside FindingsIn has a countBefore of 0, so a strict comparison would refuse it. Today such a finding gets its edit as long as the text can be read, because HasFinding finds no match. Returning true for 0 first keeps every edit that is accepted now for the same element; the count comparison only admits further ones. A text that cannot be read back is still refused before any counting.

Relaxing the condition makes it more important that ElementOf picks the right element. It returns the first element that overlaps the line and matches the name and attribute. If two clocks stand on line 3 and both contain the faulty date, the finding of clock 2 resolves to the date in clock 1. So far the repeated sentence blocked the edit. With counting alone, the count would fall from 2 to 1 and the user would get an edit to the wrong clock.

The finding already has what is needed to tell them apart: place.clock counts from 1 in the order of the areas, with 0 outside all clocks. The root's children are the areas, so the clock's area is child clock - 1 of the first element. ElementOf can then prefer a match that is that area or lies inside it, by following the parent indices upwards. For clock 2 on line 3, it passes over the date in the first area and returns the one in the second.

This has to be a preference and not a filter. If no match lies in the clock's area, ElementOf returns the first match, as it does now, so a finding that resolves to an element today still resolves to one. A clock of 0 or a number beyond the last area gives no area, and then the first match is returned at once. As a second safeguard, the acceptance check also refuses an edit if the same sentence remains at the same line, clock, element and attribute, because that means another occurrence was cured.

Two details remain. Findings are listed without duplicates, and I still have to check whether the clock number takes part in that comparison. If it does not, two equal findings on one line probably count as one, the count does not fall, and the mend is withheld as today. The other detail is cost: MendOf now lints the unedited program once per call, before the loop, in addition to once per readable candidate. That seems acceptable for an action on a single finding.

Tests should pin down the pair on two lines: each finding gets an edit, the edit falls in its own element, and applying both clears the sentence. Another should put two clocks on one line and check that ElementOf returns an element inside the second area for clock 2. It is also worth checking that a finding with a unique sentence gets the same edit as before, and that a rename to an attribute the element already has is refused, since a duplicate attribute makes the text unreadable.

@@ -1,8 +1,9 @@
 /*
  * Lints a read program and turns a finding's suggestion into a text edit, using only the document
- * checks and the area checks. ElementOf locates the finding's element from its line, element name
- * and attribute. MendOf tries each candidate range of that element on a copy of the text, relints
- * it through HasFinding, and keeps the first edit that makes the finding's sentence disappear.
+ * checks and the area checks. ElementOf locates the finding's element from its line, element name,
+ * attribute and clock. MendOf tries each candidate range of that element on a copy of the text,
+ * relints it through IsMended, and keeps the first edit that cures the finding, even if other
+ * elements still have the same fault.
  * KeyOf maps a finding to the attribute key for a clock type.
  */
 #include "finding_mend.h"
@@ -21,17 +22,38 @@
 
 using ClockTool::Finding;
 
-// A text that cannot be read back into a program counts as still having the finding, so no mend
-// that breaks reading is offered.
-bool HasFinding(const QString &text, const TextForm &form, const QString &sentence)
+/// The number of findings with a sentence; elements with the same fault may share it.
+int CountOf(const QVector<Finding> &findings, const QString &sentence)
+{
+    return static_cast<int>(
+        std::count_if(findings.cbegin(), findings.cend(),
+                      [&sentence](const Finding &finding) { return finding.text == sentence; }));
+}
+
+bool IsSamePlace(const ClockTool::Place &a, const ClockTool::Place &b)
+{
+    return a.line == b.line && a.clock == b.clock && a.element == b.element
+        && a.attribute == b.attribute;
+}
+
+// A text that cannot be read back into a program is not mended, so no mend that breaks reading is
+// offered. The sentence may remain at other places, but it must occur less often than before: an
+// edit that only moves it mends nothing.
+bool IsMended(const QString &text, const TextForm &form, const Finding &finding, int countBefore)
 {
     const auto read = ReadProgramText(text, form);
     const auto *const reading = std::get_if<ProgramReading>(&read);
     if (!reading)
+        return false;
+    const QVector<Finding> findings = FindingsIn(*reading);
+    const int count = CountOf(findings, finding.text);
+    if (count == 0)
         return true;
-    const QVector<Finding> findings = FindingsIn(*reading);
-    return std::any_of(findings.cbegin(), findings.cend(),
-                       [&sentence](const Finding &finding) { return finding.text == sentence; });
+    const bool isStillThere =
+        std::any_of(findings.cbegin(), findings.cend(), [&finding](const Finding &other) {
+            return other.text == finding.text && IsSamePlace(other.place, finding.place);
+        });
+    return count < countBefore && !isStillThere;
 }
 
 /// The ranges that the suggestion may replace: a value, an attribute's name, or a key.
@@ -50,6 +72,20 @@
         ranges.append({attribute->whole.begin, attribute->whole.begin + attribute->name.size()});
     }
     return ranges;
+}
+
+/// The area element of a clock, counted from 1; -1 where there is none.
+int AreaOfClock(const XmlElements &elements, int clock)
+{
+    return elements.isEmpty() ? -1 : elements.first().children.value(clock - 1, -1);
+}
+
+/// Whether an element is the given ancestor or lies inside it.
+bool IsWithin(const XmlElements &elements, int element, int ancestor)
+{
+    while (element >= 0 && element != ancestor)
+        element = elements[element].parent;
+    return element >= 0;
 }
 
 } // namespace
@@ -77,17 +113,25 @@
     // start of the next. This matters because a tag reported on its last line may begin on an
     // earlier one.
     const int end = StartOfLine(reading.text, finding.place.line + 1);
+    const int area = AreaOfClock(reading.elements, finding.place.clock);
+    int firstMatch = -1;
     for (int i = 0; i < reading.elements.size(); ++i) {
         const XmlElement &element = reading.elements[i];
         const bool isThere = element.tag.begin < end && element.tag.end > begin;
-        // The first overlapping element wins if its name matches and it has the attribute, or if
-        // its key attribute's value equals it. Empty names in the place match any element.
+        // An overlapping element matches if its name does and it has the attribute, or if its key
+        // attribute's value equals it. Empty names in the place match any element.
         if (isThere && (finding.place.element.isEmpty() || element.name == finding.place.element)
             && (finding.place.attribute.isEmpty() || element.Find(finding.place.attribute)
-                || element.Value(QStringLiteral("key")) == finding.place.attribute))
-            return i;
+                || element.Value(QStringLiteral("key")) == finding.place.attribute)) {
+            // Several clocks may share a line: a match in the finding's own clock wins over
+            // earlier ones.
+            if (area < 0 || IsWithin(reading.elements, i, area))
+                return i;
+            if (firstMatch < 0)
+                firstMatch = i;
+        }
     }
-    return -1;
+    return firstMatch;
 }
 
 QString KeyOf(const Finding &finding, int clockType)
@@ -107,6 +151,7 @@
     const int element = ElementOf(reading, finding);
     if (finding.suggestion.isEmpty() || element < 0)
         return std::nullopt;
+    const int countBefore = CountOf(FindingsIn(reading), finding.text);
     // Candidates are tried in order: for settings the value and then the key, otherwise the
     // attribute's value and then its name.
     for (const TextRange range : Candidates(reading.elements[element], finding)) {
@@ -114,7 +159,7 @@
             Replacement(reading.text, range, EscapedValue(finding.suggestion, QLatin1Char('"'))));
         QString text = reading.text;
         ApplyEdits(text, {edit});
-        if (!HasFinding(text, reading.form, finding.text))
+        if (IsMended(text, reading.form, finding, countBefore))
             return edit;
     }
     return std::nullopt;
